Wide runways have nothing on their axis at night. The edge rows stand far out to each side, so a pilot landing or rolling on such a strip has only two distant lines to judge the middle by. Strips of 30 m or longer whose edge rows are more than 50 m apart should also show a row of white centreline lights, looking the same from either end and easy to tell from the edge rows. The row should light and go dark with the rest of the runway's lights. Narrower strips should keep the lights they have today.

`Build` places the edge lights as pairs at `Vec3(-side, 0, z)` and `Vec3(side, 0, z)`, where `side` is half the width plus 1.5 m. The two rows are therefore the width plus 3 m apart. On a strip 60 m wide that is 63 m, and between those rows there is no light on the axis. The only lamps at x = 0 near the strip are the middle ones of the threshold and end bars, which lie 3 m beyond the paving. They mark where the strip starts and stops, but they do not help a vehicle hold the middle once it is past them.

The need depends on the distance between the rows, so I make that the condition and not the length or the runway record. I compute `rowGap` next to `side`, because the 1.5 m margin belongs to that formula and should not be repeated elsewhere. The limit is 50 m, and the row appears only when the gap is greater than that. A strip 45 m wide has `side` = 24 and a gap of 48 m, so it gains nothing. A strip 60 m wide passes with 63 m.

The simplest approach would be to place a centre lamp inside the existing edge loop, one for each pair. I reject it because that loop starts at `-half` and advances by `kEdgeSpacing`, which is 60 m. A centre row should be denser than that, and the loop is anchored at the south end, so any remainder falls entirely at the north end. For a length of 1000 m the edge pairs run from -500 to 460. I leave the edge lights as they are, but the new row should look the same from both directions, so it needs its own placement.

The row gets a spacing of 30 m and a minimum clear distance of 15 m at each end. I take the length minus both clear distances, count how many whole gaps of 30 m fit, and centre the result on zero. With 3000 m by 60 m that gives 99 gaps, so 100 lamps from -1485 to 1485. With 1000 m by 60 m it gives 32 gaps, so 33 lamps from -480 to 480, which leaves 20 m clear at both ends. Today both strips have no centre lamps at all. Positions come from the index and not from repeated addition, so rounding does not build up along the row.

Real airfields change the colour of the centreline near the far end, and that is tempting here. It would mislead in this engine, because a `Halo` always faces the camera and has one colour for every viewer. A red stretch before the north end would also be the first thing a vehicle landing from the north sees. I therefore keep the row white throughout and make its halos 1.5 m in size, against 2.5 m for the edge lights, so that the rows can be told apart.

The lamps go under one child of the root named `Centreline`, which keeps the long row together in the hierarchy. `LightsGroup` shows or hides every object below its own, so the row should follow night, quality tier and the group's switch without further work. The cost is more halos on wide strips, which is another reason to leave the narrower ones alone.

A test should pin down the limits. A width of 47 m gives a gap of exactly 50 m and must produce no `Centreline` child. A wide strip 30 m long gets a single lamp at zero, while one of 29 m gets none, because the usable run is negative. For 1000 m by 60 m, the test should expect 33 lamps with the first and last at equal distances from the centre.

@@ -1,4 +1,4 @@
-// Runway edge, threshold and approach lights.
+// Runway edge, centreline, threshold and approach lights.
 #include "world/lights/RunwayLights.h"
 
 #include <string>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Centreline lights go on strips whose edge rows stand further apart than this (m): rows that far
+// out give little to judge the middle by.
+constexpr float kCentrelineMinGap = 50;
+constexpr float kCentrelineSpacing = 30;  // m between centreline lights
+constexpr float kCentrelineInset = 15;    // m at least from the outermost light to the strip's end
+constexpr float kCentrelineSize = 1.5f;   // smaller than the edge halos, to tell the rows apart
+
 engine::Halo& Lamp(engine::SceneObject& parent, const std::string& name, const Vec3& local, const engine::Color& c,
                    float size) {
     engine::SceneObject& o = parent.CreateChild(name);
@@ -21,6 +28,23 @@
     h.color = c;
     h.size = size;
     return h;
+}
+
+// A row of lights down the strip's axis, under a child "Centreline" of `root`; none where the edge
+// rows are close enough together or the strip is too short. The row is centred on the strip, so both
+// ends look alike whatever the length. It keeps one colour throughout: a halo shows the same from
+// every side, so a red stretch before one end would also greet a vehicle landing over that end.
+void BuildCentreline(engine::SceneObject& root, float length, float rowGap, const engine::Color& c) {
+    if (rowGap <= kCentrelineMinGap) return;
+    const float run = length - 2 * kCentrelineInset;
+    if (run < 0) return;
+    engine::SceneObject& holder = root.CreateChild("Centreline");
+    const int gaps = static_cast<int>(run / kCentrelineSpacing);
+    const float first = -gaps * kCentrelineSpacing / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = first + i * kCentrelineSpacing;
+        Lamp(holder, "Centre" + std::to_string(i), Vec3(0, 0, z), c, kCentrelineSize);
+    }
 }
 
 }  // namespace
@@ -34,11 +58,13 @@
     root.transform().SetEulerAngles({0, runway.Heading, 0});
     const engine::Color white{1, 0.93f, 0.8f, 1}, green{0.35f, 1, 0.45f, 1}, red{1, 0.25f, 0.2f, 1};
     const float half = length / 2, side = width / 2 + 1.5f;
+    const float rowGap = 2 * side;  // m between the two edge rows
     int n = 0;
     for (float z = -half; z <= half + 0.01f; z += kEdgeSpacing, ++n) {
         Lamp(root, "EdgeL" + std::to_string(n), Vec3(-side, 0, z), white, 2.5f);
         Lamp(root, "EdgeR" + std::to_string(n), Vec3(side, 0, z), white, 2.5f);
     }
+    BuildCentreline(root, length, rowGap, white);
     for (int i = -3; i <= 3; ++i) {
         const float x = i * side / 3.5f;
         Lamp(root, "ThresholdSouth" + std::to_string(i + 3), Vec3(x, 0, -half - 3), green, 3);
